When a TIFF page with an embedded ICC profile is read and then written as TIFF or BigTIFF, the profile is silently lost. The samples come out unchanged, but nothing says any more which RGB or gray they mean, so colors can shift in print or on screen. A page written as TIFF should keep the profile it was read with. A profile made for another kind of samples than the written page holds must be left out, for example an RGB profile on a page that is now gray. The size estimate of the output should count the profile.

On reading, the constructor of `TiffReader` takes the width, height, color flag and resolution into `head_`, and nothing there asks libtiff for `TIFFTAG_ICCPROFILE`. On writing, `beginPage` ends its tags with the resolution and then calls `check(set)`. The profile is therefore dropped at the first step, and the writer could not restore it even if it wanted to. The samples survive, but their meaning does not: an RGB page in a wide color space becomes an RGB page that most viewers take for sRGB.

`PageHead` already has the right place for this. Its `details` member is a shared pointer to `FormatDetails`, described as further facts that a format stores with a page, for a writer that knows the format. I derive a struct from it that holds the bytes of the profile, fill it in the reader and look for it in the writer. No header has to change. The other route would be a profile member in `PageHead` itself, but that would burden every format with something that only this one handles here, and it would reach beyond this file.

The bytes have to be copied. The pointer that `TIFFGetField` returns belongs to libtiff and refers to the current directory, while a `PageHead` may be copied and outlive that directory. A shared pointer keeps further copies of the head cheap. The price is a second copy of the profile beside the one that libtiff holds, which is small for ordinary RGB and gray profiles. An absent tag yields a null pointer, which is the default that `details` has today, so such pages carry exactly what they carry now.

The writer cannot trust that the profile still fits. The page may have been converted between its reading and its writing, and the input may simply have carried the wrong profile. An ICC header names the color space of its data in four characters from byte 16 on, `RGB ` or `GRAY` for the two kinds that pages have here. I compare those with `head.color` at the moment of writing, because only then is the final kind of the page known. The header is 128 bytes long, so anything shorter counts as no profile, which also keeps the comparison within the vector. Palette pages are delivered as RGB, so an RGB profile suits them without a special case.

Take an RGB page with a profile of 3144 bytes that has `RGB ` at byte 16. Today `head_.details` stays null and the written directory has no profile tag. With the change, `suits(true)` holds, `profileBytes` is 3144, and the same 3144 bytes go into the new directory. If that page has become gray on the way, `head.color` is false, the comparison is against `GRAY`, `profileBytes` is 0 and the tag is not set, so the output is the same as today.

The estimate in `pageBytes` has to grow too. At present it is the lines with `tableBytes` for each, plus `directoryBytes`, and it feeds both `open` and `total_`. These probably decide between classic TIFF and BigTIFF and guard the 4 GiB limit, so an upper bound that ignored the profile could be too low for a file of many small pages. Adding `profileBytes` raises the estimate by 3144 in the first example and by 0 where no profile is written.

The writer finds its details with `dynamic_cast`, which gives null both for a page without details and for details that another format left there. The reverse direction deserves a check: a writer of another format now receives non-null details from a TIFF page, and must test the type before it uses them. It probably does, since pages of any format may already reach it, but I want to confirm that before relying on it.

A test should convert an RGB TIFF with a profile and compare the profile in the output byte for byte, for classic TIFF and for BigTIFF. It should also cover a gray page with a gray profile, an RGB profile on a page written as gray, and a file whose pages have different profiles. A profile shorter than 128 bytes should leave no tag and raise no error.

@@ -5,7 +5,8 @@
  * read, and delivers 8-bit gray or interleaved RGB lines, expanding packed, inverted or palette
  * samples and interleaving separate planes. TiffWriter writes uncompressed 8-bit strips to an
  * Output through Sink callbacks, and chooses BigTIFF where the pages may pass 4 GiB. libtiff
- * reports its messages into a Fault, which check turns into a failure with an exit code.
+ * reports its messages into a Fault, which check turns into a failure with an exit code. The ICC
+ * profile of a page goes from the reader to the writer in its TiffDetails.
  */
 #include "formats/tiffPage.h"
 
@@ -205,6 +206,31 @@
   return {perInch(TIFFTAG_XRESOLUTION), perInch(TIFFTAG_YRESOLUTION)};
 }
 
+// What a page read from a TIFF hands on to a TIFF that it is written to.
+struct TiffDetails final : FormatDetails {
+  std::vector<std::uint8_t> profile;  // ICC, as it is in the file
+
+  // Whether the profile is for samples of this kind, since the page may have been converted.
+  bool suits(bool color) const {
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t spaceOffset = 16;  // of four characters that name the color space
+    return profile.size() >= headerBytes &&
+           std::memcmp(profile.data() + spaceOffset, color ? "RGB " : "GRAY", 4) == 0;
+  }
+};
+
+// None where the page has no profile.
+std::shared_ptr<const FormatDetails> detailsOf(TIFF* tiff) {
+  std::uint32_t size = 0;
+  void* data = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) == 0 || size == 0) return nullptr;
+  // Copied, because libtiff keeps its own bytes only as long as the directory.
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  auto details = std::make_shared<TiffDetails>();
+  details->profile.assign(bytes, bytes + size);
+  return details;
+}
+
 class TiffReader final : public PageReader {
  public:
   // The directory of the page is the one that was read last.
@@ -265,6 +291,7 @@
                   field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH),
                   photometric_ != PHOTOMETRIC_MINISBLACK && photometric_ != PHOTOMETRIC_MINISWHITE);
   head_.resolution = resolutionOf(tiff);
+  head_.details = detailsOf(tiff);
   setLevels();
   // For example, a width of 100 at 1 bit and 1 sample gives (100 + 7) / 8 = 13 bytes. Interleaved
   // 8-bit RGB at the same width gives 300.
@@ -599,8 +626,12 @@
   done_ = 0;
   const auto stripLines =
       static_cast<std::uint32_t>(std::max<std::uint64_t>(stripBytes / head.lineBytes(), 1));
+  // Null where the page has no details, or those of another format.
+  const auto* const details = dynamic_cast<const TiffDetails*>(head.details.get());
+  const auto profileBytes = static_cast<std::uint32_t>(
+      details != nullptr && details->suits(head.color) ? details->profile.size() : 0);
   const std::uint64_t pageBytes =
-      head.height * (std::uint64_t{head.lineBytes()} + tableBytes) + directoryBytes;
+      head.height * (std::uint64_t{head.lineBytes()} + tableBytes) + directoryBytes + profileBytes;
   if (!tiff_) open(pageBytes);
   total_ += pageBytes;
   // Checked at each page, so a classic TIFF fails before its data pass the limit.
@@ -629,6 +660,11 @@
     setTag(TIFFTAG_YRESOLUTION, head.resolution.y);
     setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
+  if (profileBytes != 0) {
+    // Apart from setTag, since this tag takes a count ahead of its bytes.
+    set = TIFFSetField(tiff_.get(), TIFFTAG_ICCPROFILE, profileBytes, details->profile.data()) != 0 &&
+          set;
+  }
   check(set);
 }
 
